Several checks in the definition reader tests can pass while the code they cover is wrong. When an integer column of a pin is NULL, a getter that fails to report the NULL goes unnoticed, and so does a gate pin's identifier getter. Gate pins and equivalent pins are only counted over the whole library, so pins delivered under the wrong gate or definition still add up. The swap-gate reader built from an ID is said to yield the same members, yet only their number is compared. These checks should fail in such cases, with every present expectation kept.

The weakness has two forms. In the NULL column test, a flag left over from an earlier call can satisfy a later check. In the detail and group tests, a number of records stands in for the records themselves. Either way a check passes although the reader or getter behind it does something wrong, which is a fault in the test's own logic.

I start with the flag. The pin's getName is called on a NULL column and leaves isNull true, and EXPECT_TRUE confirms that. The next call is getPosition with the same isNull, followed by another EXPECT_TRUE. Nothing sets the flag back to false in between, so that second check is already satisfied before getPosition runs.

The two calls after it are weaker still. getType and getLoading receive isNull, but nobody looks at it afterwards. Only value is checked, once, after all three getters. That shows that none of them left a different number behind, but not that any of them reported NULL.

Suppose getType ignored a NULL column completely and returned without touching either argument. Under the present lines isNull stays true from before, value stays 77, and the test passes. With outputs set afresh for the call, isNull is false before and after, so EXPECT_TRUE fails, and the message names getType. value is still 77, so that part rightly passes.

I could put isNull = false in front of each call and repeat the two expectations three times. That works, but it is the kind of repetition in which one reset gets forgotten, which is how the present state probably came about. A small template, expectNullKeepsNumber, owns both variables, so no leftover value can reach the check. It takes the getter's name for the failure message and a lambda for the call, similar in shape to the TEXT_OF lambdas that the file already passes around.

The gate pin's getPinIdentifier has the same leftover flag, but it takes a buffer and a second flag as well, and this is the only place that needs it. A helper for one call is not worth having, so I simply clear isNull before the call. The flag variable already starts as true and must stay true for a NULL identifier, and that expectation remains as it is.

Right after that, the test reads a present identifier from the NAND definition in one nested expression. It dereferences the result of definition, takes element 0 of the gates and then element 0 of the pins, all without an assertion. If one of them were missing, the test would crash instead of failing. As I touch this block anyway, I take the steps apart and assert each one before it is used.

The same block checks that both flags are cleared, but not that the identifier arrives. The buffer holds "untouched" at that point, so a getter that cleared the flags and copied nothing would pass. I add a comparison with "3". This rests on the sample linking this gate's output pin first, which the file's link-order test probably pins down as well, and it is worth confirming there.

The second form is in the test that walks every definition. For gates it adds the size of each gate's pin list to seen.gatePins, and for equivalence groups it adds sizes to equivPins. Take two gates of which the first owns pins 1, 2, 3 and the second owns 4, 5, 6. If the reader handed each gate the other's pins, the sum would be 6 either way, and the present lines would see nothing wrong.

The tables can settle this directly. Gate_has_Pin_Data joins Gate_ID to Pin_data_ID, so for each gate I can select the identifiers that belong to it and compare them with what the reader gave. In the example, the first gate's check then compares 4, 5, 6 with 1, 2, 3 and fails. The gates themselves are compared by key against the Gate rows of the definition, because pins can match their gate while the gate is listed under the wrong definition.

For equivalence groups I collect the pins of all groups of one definition and compare them with that definition's pins whose Equiv_group is not NULL. I do not compare group by group. That would require knowing what Equiv_group stores, whether a key or an index, and these lines do not tell. Comparing per definition still catches pins that turn up under a foreign definition, and it relies only on the two columns that the closing total already uses.

These comparisons are about contents, so both sides are sorted first through a small sortedCopy helper. Link order deserves a check of its own with fixed lists, and I do not want this loop to guess the ORDER BY of each reader. The identifiers are texts, so "10" sorts before "2", which does no harm because both sides are sorted the same way. A definition without gates or groups gives empty lists on both sides and passes.

The remaining place is the swap-gate reader built from only the swap's ID. The check there wants four records, which any four records would satisfy, for instance the members of another swap of the same size. I keep the expectation of 4 and add a comparison of the record keys with those of members, which the swap's own reader has already delivered. The order is again left out, since the claim is that the members are the same.

All existing totals stay, because they tie the readers to the counts recorded when the sample was written, and the swap records in that loop are still covered by those totals. The extra queries run only per definition and per gate of a small sample, so their cost should be minor. The strings go through the same sample->ints and sample->texts calls with bracketed names, so they should work on either test engine. No new include is needed, as algorithm is already there for std::sort.

@@ -59,6 +59,31 @@
 }
 std::string nullBuffer() {
     return loadMessage(IDS_NULL_BUFFER);
+}
+
+// The keys of the records, in the order in which the reader delivered them.
+template <class TRecords> std::vector<int> idsOf(const TRecords &records) {
+    std::vector<int> ids;
+    for (const auto &record : records)
+        ids.push_back(record->getID());
+    return ids;
+}
+
+// A sorted copy, for the checks that are about contents and not about order.
+template <class T> std::vector<T> sortedCopy(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Calls a nullable integer getter on a NULL column: it must report the NULL and keep the caller's
+// number. Both outputs are set afresh here, so nothing left by an earlier getter can satisfy the
+// checks.
+template <class F> void expectNullKeepsNumber(const char *name, F get) {
+    bool isNull = false;
+    int value = 77;
+    get(isNull, value);
+    EXPECT_TRUE(isNull) << name;
+    EXPECT_EQ(value, 77) << name;
 }
 
 // The sample library "Demo" (ID 1), a second sample library "Other" (IDs
@@ -239,30 +264,35 @@
     pins[0]->getName(isNull, buffer, 11);
     EXPECT_TRUE(isNull);
     EXPECT_STREQ(buffer, "untouched");
-    // value starts at 77. After three getters on NULL columns it still reads 77, so none of them
-    // wrote to it.
-    int value = 77;
-    pins[0]->getPosition(isNull, value);
-    EXPECT_TRUE(isNull);
-    pins[0]->getType(isNull, value);
-    pins[0]->getLoading(isNull, value);
-    EXPECT_EQ(value, 77);
+    // Each of the three integer getters is checked on its own.
+    expectNullKeepsNumber("getPosition", [&](bool &n, int &v) { pins[0]->getPosition(n, v); });
+    expectNullKeepsNumber("getType", [&](bool &n, int &v) { pins[0]->getType(n, v); });
+    expectNullKeepsNumber("getLoading", [&](bool &n, int &v) { pins[0]->getLoading(n, v); });
 
     auto gates = readAll(bare->getGateReader());
     ASSERT_EQ(gates.size(), 1u);
     auto gatePins = readAll(gates[0]->getGateDataReader());
     ASSERT_EQ(gatePins.size(), 1u);
-    // flag starts as true, and a NULL identifier must leave it as it is.
+    // isNull is still true from the pin's name, so it is cleared before the call. flag starts as
+    // true, and a NULL identifier must leave it as it is.
+    isNull = false;
     bool flag = true;
     gatePins[0]->getPinIdentifier(isNull, buffer, 11, flag);
     EXPECT_TRUE(isNull);
     EXPECT_TRUE(flag);
     EXPECT_STREQ(buffer, "untouched");
-    // A present identifier clears the flag.
-    auto present = readAll(readAll(definition("Demo_NAND_SO14_0006")->getGateReader())[0]->getGateDataReader());
+    // A present identifier clears both flags and arrives in the buffer. The gate's output, pin 3,
+    // was linked first.
+    auto nand = definition("Demo_NAND_SO14_0006");
+    ASSERT_NE(nand, nullptr);
+    auto nandGates = readAll(nand->getGateReader());
+    ASSERT_FALSE(nandGates.empty());
+    auto present = readAll(nandGates[0]->getGateDataReader());
+    ASSERT_FALSE(present.empty());
     present[0]->getPinIdentifier(isNull, buffer, 11, flag);
     EXPECT_FALSE(isNull);
     EXPECT_FALSE(flag);
+    EXPECT_STREQ(buffer, "3");
 }
 
 TEST_P(DefinitionReadersTest, DefinitionDataReadsTheLibraryByIdOrTheListOfAShortText) {
@@ -354,13 +384,25 @@
         EXPECT_TRUE(std::is_sorted(attributes.begin(), attributes.end()));
         seen.attributes += static_cast<int>(attributes.size());
 
+        // The totals would still agree if gates or pins came under the wrong owner, so each
+        // definition's gates and each gate's pins are compared with the tables as well.
+        const auto gates = readAll(def->getGateReader());
+        EXPECT_EQ(sortedCopy(idsOf(gates)),
+                  sample->ints("SELECT [ID] FROM [Gate] WHERE [Part_def_ID] = " + id + " ORDER BY [ID];"));
         int index = 0;
-        for (const auto &gate : readAll(def->getGateReader())) {
+        for (const auto &gate : gates) {
             int gateIndex = -1;
             gate->getIndex(gateIndex);
             // Gate indexes run from 0 upward in the order the reader delivers the gates.
             EXPECT_EQ(gateIndex, index++);
-            seen.gatePins += static_cast<int>(readAll(gate->getGateDataReader()).size());
+            const std::vector<std::string> gatePins = pinsOf(gate->getGateDataReader());
+            const std::vector<std::string> linked =
+                sample->texts("SELECT [Pin_Data].[Pin_identifier] FROM [Pin_Data] INNER JOIN [Gate_has_Pin_Data] ON "
+                              "[Pin_Data].[ID]=[Gate_has_Pin_Data].[Pin_data_ID] WHERE "
+                              "[Gate_has_Pin_Data].[Gate_ID] = " +
+                              std::to_string(gate->getID()) + ";");
+            EXPECT_EQ(sortedCopy(gatePins), sortedCopy(linked)) << nameOf(def) << ", gate " << gateIndex;
+            seen.gatePins += static_cast<int>(gatePins.size());
             ++seen.gates;
         }
         for (const auto &swap : readAll(def->getGateSwapReader())) {
@@ -370,10 +412,18 @@
                 seen.gateSwapPins += static_cast<int>(readAll(member->getGateSwapPinDataReader()).size());
             }
         }
+        std::vector<std::string> grouped;
         for (const auto &group : readAll(def->getPinEquivReader())) {
             ++seen.pinEquivs;
-            equivPins += static_cast<int>(readAll(group->getEquivilentPins()).size());
+            const std::vector<std::string> members = pinsOf(group->getEquivilentPins());
+            grouped.insert(grouped.end(), members.begin(), members.end());
         }
+        // The groups of a definition hold exactly that definition's own grouped pins.
+        EXPECT_EQ(sortedCopy(grouped),
+                  sortedCopy(sample->texts("SELECT [Pin_identifier] FROM [Pin_Data] WHERE [Part_def_ID] = " + id +
+                                           " AND [Equiv_group] IS NOT NULL;")))
+            << nameOf(def);
+        equivPins += static_cast<int>(grouped.size());
     }
     // Walks the count fields through pointers to members, so each field is compared in turn.
     for (int SampleCounts::*field : {&SampleCounts::pins, &SampleCounts::attributes, &SampleCounts::gates,
@@ -419,10 +469,11 @@
     EXPECT_EQ(type, 1);
     EXPECT_EQ(pinsOf(members[3]->getGateSwapPinDataReader()), (std::vector<std::string>{"12", "10", "11"}));
     // A swap-gate reader built from only the swap's ID yields the same four members.
-    EXPECT_EQ(readAll(std::shared_ptr<Reader<GateSwapGateAccess>>(std::make_shared<CTraxDBGateSwapGateReader>(
-                          sample->path, static_cast<int32_t>(swaps[0]->getID()))))
-                  .size(),
-              4u);
+    const auto membersById = readAll(std::shared_ptr<Reader<GateSwapGateAccess>>(
+        std::make_shared<CTraxDBGateSwapGateReader>(sample->path, static_cast<int32_t>(swaps[0]->getID()))));
+    EXPECT_EQ(membersById.size(), 4u);
+    // Any four records would satisfy the count, so the keys are compared too.
+    EXPECT_EQ(sortedCopy(idsOf(membersById)), sortedCopy(idsOf(members)));
 
     auto groups = readAll(nand->getPinEquivReader());
     ASSERT_EQ(groups.size(), 4u);
